The entry decoding fuzz target only uses a sink that accepts everything, so it never covers what the fast engine and zlib do when the sink cannot store bytes, as on a full disk. Let an input ask for a sink that stops accepting partway through the declared size. A decoder must report a refused write exactly when its sink refused one, and must not write again afterwards. Where both sinks refuse, they must hold the same bytes. The fast engine may be refused where zlib alone reports a read failure. Saved inputs must keep their byte layout.

The target decodes one entry twice, once with `decode_entry` and once with `decode_entry_zlib`, and compares the results and what each sink received. `SummarySink::write` adds the data to a running CRC-32, adds `size` to `bytes`, and returns true in every case. A decoder here therefore never meets a sink that says no, and the path that returns `ENTRY_DATA_WRITE_FAILED` is not exercised at all.

That path has a contract of its own. The decoder's header says that when a sink returns false, decoding stops at once and the result is `ENTRY_DATA_WRITE_FAILED`. It also says that the fast engine decodes a failed entry once more with zlib, except when the result is `ENTRY_DATA_OK` or a refused write. A mistake there, such as retrying after a refusal or losing the refusal during the second pass, would go unnoticed today.

The input has to say when the sink refuses. A new header byte would shift the raw data of every saved input, so I prefer the bits of byte 0 that the format comment leaves unassigned. Bit 2 turns refusal on, and bits 3-7 give a number from 0 to 31. An input with bit 2 clear gets a limit of the largest 64-bit value and behaves as before. An input that already has bit 2 set keeps its layout but now runs with a refusing sink, which I accept.

Five bits are too few for an absolute byte count when the declared size can approach 16 MiB. I read them as 32nds of the declared size instead, rounded down. The limit is then always below a non-zero declared size, and it scales from tiny entries to ones that need many writes. The product cannot overflow, because a 24-bit size times 31 fits easily in 64 bits. With a declared size of 0 the limit is 0, and an empty write is still accepted, because zero bytes taken equals zero bytes offered.

The simplest refusing sink would reject the whole write that crosses the limit. What it held would then depend on how each engine cuts its output into writes, and nothing in the contract says that both cut it the same way. So the sink takes the part of the write that fits, counts it, and refuses the rest. Two sinks that both refuse then hold exactly `limit` bytes, and comparing their CRC-32 values says something about the decoded data. The sink also sets `errno` to `ENOSPC`, since a sink is expected to set it on refusal.

Take a stored entry with byte 0 equal to 0x85, 100 bytes of data, a declared size of 100 and a matching CRC-32. Today the two top-level results are both `ENTRY_DATA_OK` and each sink counts 100 bytes. With the new sink, 0x85 shifted right by three is 16, so the limit is 100 * 16 / 32, which is 50. Each sink takes 50 bytes and refuses, both results have to be `ENTRY_DATA_WRITE_FAILED`, and the CRC-32 values of the first 50 bytes must agree.

Two checks apply to each decoder separately. The first, in `check_refusal`, requires the refused-write result to coincide with the sink's `refused` flag, so it catches both a swallowed refusal and an invented one. It also runs for sinks without a limit, where the result must not appear. The second sits inside `write` and aborts when a sink that has refused is called again. Putting it there catches even an empty extra write, which the byte count would not reveal.

Comparing the two engines needs more care when the entry is broken. The header lets the fast engine hand over bytes and fail later, and how much zlib delivers before it reports an error is probably its own matter too. Suppose the declared size is 3200 and byte 0 is 0x0C, so the limit is 100. If zlib hands over 60 bytes and then returns `Z_DATA_ERROR`, while the fast engine has already delivered more than 100, the fast result is a refusal and the zlib result is not. Neither has broken the contract.

I therefore end the run early when the fast sink refused and zlib returned -1, -3 or -5, which the header groups as read failures. This also covers a Huffman code set that zlib rejects and the fast engine accepts, when the limit is reached before the fast engine finishes. The per-decoder checks have already run by then. The cost is that the two results are not compared further for such an input, but the same data with bit 2 clear still gets the full comparison.

The opposite case stays an error. If zlib alone is refused, its output went past the limit. The fast engine must then either deliver those bytes itself or fail and let its zlib pass deliver the ones that are still missing, so its sink has to refuse as well. The existing comparison of `fast_result` and `zlib_result` catches a violation. In the same way, a fast refusal beside a zlib result of `ENTRY_DATA_OK`, -103 or -105 still aborts.

Once both results are refusals, the byte comparison should include them, so `ENTRY_DATA_WRITE_FAILED` joins the results that lead to the `bytes` and `crc` check. The comment that calls the code set case the only allowed difference would become false on its own, so it has to mention the case above it. The opening description and the input format need the new mode as well, because whoever writes seeds depends on them.

Useful seeds would be a stored and a deflated entry with a limit of 0, the same two with a limit of half the declared size, and a deflated entry larger than one 256 KiB block, so that the refusal probably comes after an accepted write. A deflated entry that is corrupted late, with a small limit, would cover the allowed difference. I leave out a check that `errno` survives the return, because I would first have to confirm that releasing the buffers does not change it.

@@ -5,8 +5,16 @@
 // allowed: a Huffman code set that zlib refuses and the fast engine takes, where the entry
 // still decodes to its declared size and CRC-32.
 //
+// The sink can also refuse bytes, as on a full disk: it takes a given number of bytes and
+// refuses the next. A decoder must report a refused write when its sink refused one, and only
+// then, and must not write again; where both sinks refused, they must hold the same bytes. One
+// more difference is allowed with such a sink: the fast engine may be refused where zlib alone
+// reports a read failure, as each may hand over a different part of a broken entry.
+//
 // Input format: byte 0 picks the method (bit 0 set: stored, else deflated) and where the data
-// lies (bit 1 set: it ends the file, so a declared compressed size past it reads past the end);
+// lies (bit 1 set: it ends the file, so a declared compressed size past it reads past the end)
+// and whether the sink refuses bytes (bit 2 set: it takes as many 32nds of the declared size as
+// bits 3-7 say, rounded down, and no more; bit 2 clear: it takes all, bits 3-7 are ignored);
 // bytes 1-3 the declared size (little-endian, below 16 MiB); bytes 4-7 the stored CRC-32; byte
 // 8 how many bytes the declared compressed size exceeds the data by (0-255); the rest is the
 // raw data.
@@ -15,8 +23,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "extract/entry_data.h"
@@ -30,16 +41,28 @@
 
 std::string g_input_path;
 
-// Keeps the size and CRC-32 of what it receives, not the bytes, so memory stays small.
+// Keeps the size and CRC-32 of what it takes, not the bytes, so memory stays small. It takes
+// `limit` bytes and refuses the rest. The write that crosses the limit is taken in part, so that
+// what the sink holds does not depend on how a decoder cuts its output into writes.
 class SummarySink : public EntrySink {
  public:
+  explicit SummarySink(std::uint64_t limit) : limit_(limit) {}
   bool write(const unsigned char* data, size_t size) override {
-    crc = crc32(crc, data, static_cast<uInt>(size));
-    bytes += size;
-    return true;
+    check(!refused, "a decoder writes to a sink that has refused bytes");
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit_ - bytes));
+    crc = crc32(crc, data, static_cast<uInt>(taken));
+    bytes += taken;
+    if (taken == size) return true;
+    refused = true;
+    errno = ENOSPC;
+    return false;
   }
   uLong crc = 0;
   std::uint64_t bytes = 0;
+  bool refused = false;
+
+ private:
+  const std::uint64_t limit_;
 };
 
 // True when zlib stops on `raw` because a block's Huffman code set is invalid.
@@ -60,6 +83,24 @@
   return status == Z_DATA_ERROR &&
          (message == "invalid code lengths set" || message == "invalid literal/lengths set" ||
           message == "invalid distances set");
+}
+
+// How many bytes the sinks take, from byte 0 of the input: everything, or a fraction of the
+// declared size (always less than it, unless it is 0).
+std::uint64_t sink_limit(std::uint8_t flags, std::uint64_t declared_size) {
+  if ((flags & 4) == 0) return std::numeric_limits<std::uint64_t>::max();
+  return declared_size * (flags >> 3) / 32;
+}
+
+// True for the results that mean the entry's data could not be read or decoded.
+bool read_failure(int result) {
+  return result == Z_ERRNO || result == Z_DATA_ERROR || result == Z_BUF_ERROR;
+}
+
+// A decoder reports a refused write when its sink refused one, and only then.
+void check_refusal(int result, const SummarySink& sink) {
+  check((result == ENTRY_DATA_WRITE_FAILED) == sink.refused,
+        "a decoder's result does not match whether its sink refused bytes");
 }
 
 }  // namespace
@@ -89,21 +130,28 @@
   entry.uncompressed_size = data[1] | (data[2] << 8) | (std::uint64_t{data[3]} << 16);
   entry.crc = data[4] | (data[5] << 8) | (data[6] << 16) | (std::uint32_t{data[7]} << 24);
 
-  SummarySink fast;
-  SummarySink zlib;
+  const std::uint64_t limit = sink_limit(data[0], entry.uncompressed_size);
+  SummarySink fast(limit);
+  SummarySink zlib(limit);
   const int fast_result = decode_entry(entry, fast);
   const int zlib_result = decode_entry_zlib(entry, zlib);
   close(fd);
+  check_refusal(fast_result, fast);
+  check_refusal(zlib_result, zlib);
+  // The fast engine may hand over more of a broken entry than zlib does before it fails, and so
+  // reach the sink's limit where zlib reports the failure.
+  if (fast.refused && read_failure(zlib_result)) return 0;
   // The fast engine takes Huffman code sets that zlib calls invalid (incomplete or
-  // over-subscribed) where the data still decodes to its declared size and CRC-32; only that
-  // difference is allowed.
+  // over-subscribed) where the data still decodes to its declared size and CRC-32; past the
+  // case above, only that difference is allowed.
   const bool table_zlib_refuses =
       fast_result == ENTRY_DATA_OK && zlib_result == Z_DATA_ERROR &&
       fast.bytes == entry.uncompressed_size && refused_code_set(data + kHeader, size - kHeader);
   check(fast_result == zlib_result || table_zlib_refuses,
         "the fast engine and zlib give different results");
   if (table_zlib_refuses) return 0;
-  if (fast_result == ENTRY_DATA_OK || fast_result == -103 || fast_result == -105) {
+  if (fast_result == ENTRY_DATA_OK || fast_result == ENTRY_DATA_WRITE_FAILED ||
+      fast_result == -103 || fast_result == -105) {
     check(fast.bytes == zlib.bytes && fast.crc == zlib.crc,
           "the fast engine and zlib decode different bytes");
   }
